A script for the fuzzed UDP client can give the block of a Data, FullData or Ack event only as a fixed number. Inserting or dropping one event therefore leaves later blocks out of step with the transfer, and long transfers are hard to reach. Scripts should be able to count such blocks from the one the client is waiting for, including repeats of earlier blocks. Kind bytes below 128 must keep their meaning; those three events may replay differently with higher ones. Block and error code words must be read high byte first whatever compiler builds the target.

Select builds each scripted datagram from a kind byte and the fields that follow it. For Data, FullData and Ack, the first field is a two-byte block number, and it goes into the packet exactly as the script gives it. The script therefore has to know in advance which block the client will be waiting for when the event is taken.

That is a poor fit for a mutating fuzzer. A download of three full blocks needs three FullData events with the words 0, 1 then 0, 2 then 0, 3. If a mutation drops the first event, the other two arrive too early, and the client probably ignores or refuses them. Getting far into a transfer means guessing a 16-bit number correctly at each step, so the code that handles later blocks probably gets little exercise.

The object already holds what it needs to do better. Its traffic list keeps the datagrams that went out and came in, in order. What the client last sent to the server tells which number the server's next packet should carry. I want the script to be able to say "the awaited block" or "the one before it", and let the socket layer work out the number.

The natural way would be new SocketEvent values, but Count sits at the end of that enum and is the divisor for the kind byte. One more kind would change the remainder of every kind byte from 12 up except 156 to 167, so it would give many saved inputs a new meaning. An environment variable is no better, because a crashing input would then reproduce only under the right setting. The input should stay the whole description of a run.

The kind byte has room to spare, since only its remainder by 12 is used and the quotient is thrown away. I take the values from 128 up as the relative form. For FullData, eleven byte values lie below that limit and eleven at or above it, so random mutation finds both forms easily. The kind is still the plain remainder, so 14 and 134 both give 2, which is FullData.

This does cost something. A saved input that uses a kind byte of 128 or more for Data, FullData or Ack will now produce another block number unless the awaited block is 0. Inputs with lower kind bytes keep their meaning, and the field layout is the same in both forms, so the reader stays aligned with the script either way. I accept that price, because seeds written by hand most likely use the small enum values directly.

The awaited block comes from a backward walk over the traffic. A read request is answered with block 1, and a sent ACK of block n asks for n + 1. A write request is answered with block 0, and sent DATA of block n with an ACK of n. Covering both directions takes two more cases in a switch and saves the helper from assuming which way the client transfers. With nothing sent yet, the answer is 1.

Two kinds of sent datagram must not mislead the walk. The client may well answer a stray peer with an ERROR packet, and that says nothing about the block it waits for, so the walk goes past it. An ACK or DATA packet counts only if it went to the server's transfer port, because a server would not see one sent elsewhere. Requests are exempt from that test, since a TFTP request goes to the server's listening port and not to the transfer port.

In the relative form, the block word is a distance that is added to the awaited block modulo 65536. Zero gives the block the client wants, 0, 1 skips one, and 255, 255 gives the block before. Repeating and skipping blocks are the cases a client is likely to get wrong, and they now cost no knowledge of the current number. The wrap also matches a long transfer: after an ACK of 65535, the awaited block is 0.

Take the script bytes 134, 0, 0, 65 right after the client has sent a read request. Today they give a DATA packet for block 0 with 512 bytes of value 65. With the relative form, the same bytes give block 1. If the client then acknowledges block 1 and the script repeats those four bytes, the next packet carries block 2, whereas today it would carry block 0 again.

As a second example, take 134, 255, 255, 65 after an ACK of block 3. The present code sends block 65535. The new code starts from the awaited block 4 and adds 65535, which wraps to 3, so the client sees a duplicate of the block it has just confirmed. The bytes 2, 0, 5, 65 still give block 5 in either case, because 2 is below the limit.

Ack takes part as well, although a downloading client should never accept an ACK. An ACK that carries exactly the awaited number is the packet that would fool a client which compares block numbers but forgets the opcode. With fixed numbers, the fuzzer meets that combination only by luck. The Error event has no block, so it gets no relative form.

While reading these words, I also have to settle their byte order. The present expression calls m_script.Byte() on both sides of one | operator, and C++ leaves the order of those two calls open. A compiler that evaluates the right side first would turn the bytes 0, 5 into 1280 instead of 5. The header documents the block word as big-endian, and a distance of 0, 1 must mean one everywhere. One helper with two separate statements fixes the order, and the error code goes through it too because it has the same expression.

A test should pin the request followed by 134, 0, 0, 65, the same bytes again after an ACK, and the duplicate from 255, 255. It should also send an ERROR to the other port in between and expect the count to stay put, and it should check that kind byte 2 still takes its word literally. The walk restarts for each relative event, so its cost grows with the datagrams received since the client last sent something that counts. For inputs of the usual fuzzing size, that should not matter.

@@ -4,6 +4,11 @@
  * the client sends. The flags set by Select carry a failure to the following send or receive.
  * FUZZ_CHECK stops the run when the client uses a closed or foreign handle or reads with nothing
  * waiting. Sent and received datagrams go into one traffic list in order.
+ *
+ * A kind byte of 128 or more makes the block word of a Data, FullData or Ack event relative to the
+ * block that the client awaits, as far as the traffic tells. A script can so lead a transfer on
+ * without knowing its numbers: the bytes 134, 0, 0, 65 give the awaited block, filled with 'A',
+ * however far the transfer has come, and 134, 255, 255, 65 give the block before it.
  */
 #include "fuzz/FuzzSockets.h"
 
@@ -21,6 +26,60 @@
     // High byte first, as TFTP wants it: 3 is written as 0, 3.
     out.push_back(static_cast<std::uint8_t>(w >> 8));
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+}
+
+// The word that PutWord wrote at `at`; the caller makes sure that both bytes are there.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The next two script bytes, high byte first. They are read in two statements because the operands
+// of a single expression may be evaluated in either order.
+std::uint16_t TakeWord(ByteReader& script)
+{
+    const std::uint8_t high = script.Byte();
+    const std::uint8_t low = script.Byte();
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Kind bytes from this value on make the block word of their event relative.
+constexpr std::uint8_t kFirstRelativeKind = 128;
+
+// The block number that the server's next packet should carry, judged by the last request, DATA or
+// ACK that the client sent. Before any of these it is 1, the first block of a file.
+std::uint16_t AwaitedBlock(const std::vector<Datagram>& traffic)
+{
+    const IPV4_ENDPOINT transfer{ScriptedSockets::kServer, ScriptedSockets::kTransferPort};
+    for (auto it = traffic.rbegin(); it != traffic.rend(); ++it) {
+        if (!it->sent || it->bytes.size() < 4) continue;
+        // Requests go to the server's listening port. DATA and ACK count only if they went to the
+        // transfer port, since the server would not see them elsewhere.
+        switch (WordAt(it->bytes, 0)) {
+        case 1:  // a read request is answered with the first block
+            return 1;
+        case 2:  // a write request is answered with an ACK of block 0
+            return 0;
+        case 3:  // DATA is answered with an ACK of the same block
+            if (it->peer == transfer) return WordAt(it->bytes, 2);
+            break;
+        case 4:  // an ACK asks for the block after it
+            if (it->peer == transfer) return static_cast<std::uint16_t>(WordAt(it->bytes, 2) + 1);
+            break;
+        default:  // an ERROR, perhaps to a stray peer, tells nothing about the block
+            break;
+        }
+    }
+    return 1;
+}
+
+// Reads the block word of an event: the number itself or, if `relative`, its distance from the
+// awaited block. The sum wraps at 16 bits, so 255, 255 means one block back.
+std::uint16_t TakeBlock(ByteReader& script, bool relative, const std::vector<Datagram>& traffic)
+{
+    const std::uint16_t word = TakeWord(script);
+    if (!relative) return word;
+    return static_cast<std::uint16_t>(AwaitedBlock(traffic) + word);
 }
 
 }  // namespace
@@ -58,9 +117,12 @@
     if (m_hasPending || m_failNextReceive) return UdpWait::Readable;
     for (;;) {
         if (m_script.Empty()) return UdpWait::TimedOut;
-        // The remainder keeps any byte a valid kind: 14 gives 2, a FullData.
+        // The remainder keeps any byte a valid kind: 14 gives 2, a FullData. So does 134, but with its
+        // block counted from the awaited one.
+        const std::uint8_t kindByte = m_script.Byte();
+        const bool relative = kindByte >= kFirstRelativeKind;
         const auto kind =
-            static_cast<SocketEvent>(m_script.Byte() % static_cast<std::uint8_t>(SocketEvent::Count));
+            static_cast<SocketEvent>(kindByte % static_cast<std::uint8_t>(SocketEvent::Count));
         m_from = {kServer, kTransferPort};
         m_pending.clear();
         switch (kind) {
@@ -70,7 +132,7 @@
             break;
         }
         case SocketEvent::Data: {
-            const std::uint16_t block = static_cast<std::uint16_t>(m_script.Byte() << 8 | m_script.Byte());
+            const std::uint16_t block = TakeBlock(m_script, relative, m_traffic);
             // Up to 600 bytes lets a block exceed the 512 that plain TFTP allows.
             const auto bytes = m_script.Bytes(std::min<std::size_t>(m_script.Word(), 600));
             PutWord(m_pending, 3);
@@ -79,7 +141,7 @@
             break;
         }
         case SocketEvent::FullData: {
-            const std::uint16_t block = static_cast<std::uint16_t>(m_script.Byte() << 8 | m_script.Byte());
+            const std::uint16_t block = TakeBlock(m_script, relative, m_traffic);
             PutWord(m_pending, 3);
             PutWord(m_pending, block);
             // Keeps the four header bytes and fills the other 512 with one script byte.
@@ -88,15 +150,16 @@
         }
         case SocketEvent::Error: {
             PutWord(m_pending, 5);
-            PutWord(m_pending, static_cast<std::uint16_t>(m_script.Byte() << 8 | m_script.Byte()));
+            PutWord(m_pending, TakeWord(m_script));
             const auto message = m_script.Bytes(m_script.Byte());
             m_pending.insert(m_pending.end(), message.begin(), message.end());
             m_pending.push_back(0);
             break;
         }
         case SocketEvent::Ack:
+            // With the awaited number, this catches a client that compares blocks but not opcodes.
             PutWord(m_pending, 4);
-            PutWord(m_pending, static_cast<std::uint16_t>(m_script.Byte() << 8 | m_script.Byte()));
+            PutWord(m_pending, TakeBlock(m_script, relative, m_traffic));
             break;
         case SocketEvent::OtherPort:
         case SocketEvent::OtherHost: {
